The child program that runs a copy and stops it midway can only stop it at the second write on the destination folder. Tests that end the program at another step, such as the flush or the final rename, have no way to ask for that moment. Let the caller optionally choose which kind of counted call is held and which occurrence of it, with today's command line keeping its meaning. If the copy ends without reaching the held call, the program currently waits forever. It should report how the copy ended and exit with status 4 instead.

The program arms its hold with a fixed `faultinject_hold("write", 2)`, starts the copy in a thread and polls `faultinject_holding()` until the hold catches. That one moment suits a test about half-written data, but it is the only one on offer. `CopyFileInBlocks` writes to a hidden file, flushes it and only then gives it the destination's name. The states just before the flush and just before the naming are therefore just as interesting to a test that kills the program, and neither can be reached today.

The fault library already supports this. `faultinject_hold` takes a family name and an occurrence, and it stops the call before it runs. Only this program's command line stands in the way. I will accept two optional trailing arguments, CALL and NTH, after DESTINATION. With four arguments the hold stays on the second write, so an invocation that is valid today means the same thing afterwards.

A separate keyword for each stage, such as one for flushing and one for publishing, is the obvious alternative, but I don't want it. This program would then have to know which system call the copy uses for each stage, and that probably differs between unnamed and named temporary files. Passing the library's own family names keeps that knowledge in the test, which already has to choose between `unnamed` and `named`.

Free choice makes an existing weakness much easier to hit. The loop `while (!faultinject_holding())` has no other way out. If the copy finishes or fails before the held call, the thread stores its outcome and ends, and the main thread goes on sleeping a millisecond at a time without end. A missing source does this already, because the copy raises its error before any second write. A caller who asks for a rename in a mode that publishes the file by a link would run into the same trap.

So the copy's thread will set an atomic `finished` flag after its try and catch blocks, and the loop will check it on each pass. When the flag is set, the main thread joins the copy, prints `outcome` and returns 4. The join comes before `outcome` is read, so the string is never shared between two running threads. The flag cannot cut off a real hold either: while a call is held, the copy's thread is still inside the copy and has not reached the assignment.

Take a source of 1000 bytes with the present command line. A block is 2048 bytes, so the copy probably makes a single write, the hold on the second one never catches, and the program hangs. With the new loop it prints `done`, never prints `holding`, and exits with 4. The same source with `fsync 1` at the end is refused today with the usage text and status 2, because `argc` is 7. Afterwards the program stops the copy before its first counted flush and prints `holding`.

The new arguments need checking, because a misspelt family would probably just never match and would look like a copy that skipped the step. `isCountedCall` compares CALL with the nine families that the library's header lists, and NTH must parse as an integer of at least 1. Anything else, such as `fsnyc 1` or `write 0`, gets the usage text and status 2, as a wrong number of arguments does. A single extra argument leaves `argc` at 6 and is refused as well.

The counting rules belong to the library and stay as they are. Only calls that touch the watched destination folder count, so a hold on `read` catches reads of the source only when the source's path contains that folder's path. An open refused because of `O_TMPFILE` is not counted, so in `named` mode `open 1` means the first open that is not refused. The opening comment has to describe the optional arguments and the early ending, since it currently promises the second write and `holding` without exception.

A test should pin down three things. The four-argument form still prints `holding` at the second write for a source of several blocks. A hold on `fsync 1` prints `holding` while the destination name does not yet show the new content. A hold that is never reached, for example `write 1000` with a small source, prints the copy's outcome and exits with 4 rather than hanging.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy caught in the middle, for the tests that end the program there: runs the Copy
-// command's copy of SOURCE to DESTINATION with the second write on the destination folder
-// held, says "holding" once it is, and waits. The test then signals it, or renames the
+// command's copy of SOURCE to DESTINATION with one call on the destination folder held,
+// says "holding" once it is, and waits. The test then signals it, or renames the
 // folder and writes a line to let the copy go on ("done" or the error comes back).
 //
-//   copy_in_child new|replace unnamed|named SOURCE DESTINATION
+//   copy_in_child new|replace unnamed|named SOURCE DESTINATION [CALL NTH]
+//
+// CALL NTH picks the held call: a family of FaultInjection.h and its count from 1, such as
+// "fsync 1"; without them it is the second write. A copy that ends without reaching that
+// call says how it ended instead of "holding", and the exit status is 4.
 //
 // "replace" replaces the file at DESTINATION; "named" stands for a file system without
 // unnamed files (O_TMPFILE refused with EOPNOTSUPP).
@@ -17,6 +21,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,12 +31,42 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+/// The call held when the command line names none.
+constexpr const char *DefaultCall = "write";
+constexpr int DefaultNth = 2;
+
+/// Whether @p call is a family that the fault library counts; a hold on any other name
+/// would never catch the copy.
+bool isCountedCall(const char *call)
+{
+    for (const char *const family : { "open", "read", "write", "fsync", "close", "rename",
+             "link", "unlink", "ftruncate" }) {
+        if (std::strcmp(call, family) == 0)
+            return true;
+    }
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: copy_in_child new|replace unnamed|named SOURCE DESTINATION [CALL NTH]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: copy_in_child new|replace unnamed|named SOURCE DESTINATION\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 7)
+        return usage();
+    const char *const call = argc == 7 ? argv[5] : DefaultCall;
+    bool isNumber = true;
+    const int nth = argc == 7 ? QByteArray(argv[6]).toInt(&isNumber) : DefaultNth;
+    if (!isCountedCall(call) || !isNumber || nth < 1)
+        return usage();
     const bool replace = std::strcmp(argv[1], "replace") == 0;
     const QString source = NativeName::fromNative(QByteArray(argv[3]));
     const QString destination = NativeName::fromNative(QByteArray(argv[4]));
@@ -42,7 +77,9 @@
     faultinject_reset();
     if (std::strcmp(argv[2], "named") == 0)
         faultinject_refuse_open_flags(O_TMPFILE, EOPNOTSUPP);
-    faultinject_hold("write", 2);
+    faultinject_hold(call, nth);
+
+    std::atomic<bool> finished { false };
 
     QByteArray outcome = "done";
     std::thread copy([&] {
@@ -53,9 +90,17 @@
         } catch (const Exception &error) {
             outcome = error.message().toUtf8();
         }
+        finished = true;
     });
-    while (!faultinject_holding())
+    while (!faultinject_holding()) {
+        // The copy failed before the call to hold, or never makes it.
+        if (finished) {
+            copy.join();
+            std::printf("%s\n", outcome.constData());
+            return 4;
+        }
         ::usleep(1000);
+    }
     std::printf("holding\n");
     std::fflush(stdout);
 
